`makeThumbnail` promises an upright result whether it uses the embedded thumbnail or the image itself. The JPEGs that these tests build with an embedded thumbnail have no orientation tag, and both of their pictures are one flat colour, so a thumbnail returned unturned, mirrored or turned the wrong way would go unnoticed. Please cover all eight Exif orientations for an embedded thumbnail returned as it is, for one that is scaled down, and for a result made from the image. Each case should check both the size and which way the picture lies. The existing checks must stay as strict as they are.

The contract of `makeThumbnail` says that the result is upright, and it says so for both sources: the thumbnail embedded in the file and a picture made from the image. A camera stores its pixels as the sensor reads them and records the turn in the Exif orientation tag. An embedded thumbnail is normally stored the same way, so code that takes the embedded picture has to apply the turn itself. That is a step one can easily forget, because the path through the full image probably gets its turn from the loader.

The present helper cannot exercise that step. `jpegWithThumbnail` writes a red thumbnail and a blue 600 × 400 image, then builds an `Exiv2::ExifData` that holds the make and the thumbnail. It never sets `Exif.Image.Orientation`, so nothing in the file asks for a turn.

Setting the tag alone would not be enough, because both pictures are flat. `centre` reads the pixel in the middle and `expectColour` compares it with a single colour. For a thumbnail of 160 × 107 and orientation 6, the middle pixel is about {220, 30, 30} whether the picture was turned clockwise, turned anticlockwise or left alone. The returned size would reveal a missing quarter turn, but not its direction, and it would reveal nothing at all about a half turn or a mirror.

So the pictures need a feature that shows their position. I give the top left quarter, as stored, a light grey, and leave the rest in the source's colour. The place of that quarter in the result shows where the stored corner went. The remaining three quarters are still red or blue, so they also show which source was used, which matters because the test has to be sure it is looking at the embedded thumbnail.

One marked quarter settles all eight orientations once it is combined with the size. Orientations 1 to 4 keep width and height and send the stored top left corner to the top left, top right, bottom right and bottom left in turn. Orientations 5 to 8 send it to the same four corners in the same order, but they swap width and height. Orientations 1 and 5 therefore share a corner and differ in size, and no two orientations agree in both.

The grey is {230, 230, 230}. Its green component is 190 above the blue's green of 40 and 200 above the red's green of 30, so the existing tolerance of 4 cannot confuse it with either. I sample the middle of each quarter rather than points near the edges, since JPEG ringing and resampling blur the borders between the areas.

Take the 160 × 107 thumbnail with 256 asked and orientation 6. The thumbnail is at least half the size asked, so it is used as it is, and upright it measures 107 × 160. The four sample points have x at 26 or 80 and y at 40 or 120. The grey must appear at (80, 40) and the red at the other three. A result turned the wrong way would also measure 107 × 160, but its grey would be at (26, 120), so two of the four points would fail. With the present flat pictures that mistake passes.

The same orientation with 512 asked goes to the image, because 160 is below 256. The 600 × 400 image scales to 512 × 341, which is 341 × 512 once upright, with grey at the upper right and blue elsewhere. I also want a thumbnail of 400 × 267 with 256 asked, because scaling and turning together is where a target size could be computed for the wrong side. Its result is 256 × 171 before the turn and 171 × 256 after a quarter turn.

I considered adding stored fixtures for the eight orientations and decided against it. The helper already builds files at run time, and with generated files the expected sizes and colours stand next to the input. I also considered comparing a turned result with an unturned one pixel by pixel. That needs a separate index mapping for each orientation, and a mistake in such a mapping is harder to spot than a mistake in a table with one corner per row.

Writing marked pictures calls for some rearrangement. `writeJpeg` currently mixes making the pixels with encoding them, and the test for oversized claims has its own copy of the encoding steps, only because it needs a progressive file. I split out an encoder that takes a spec and pixels, and keep `writeJpeg` as the short form with an optional mark. The claims test can then pass its progressive spec to the same encoder.

Embedding the thumbnail is also written out twice, once in `jpegWithThumbnail` and once in the claims test. I move it into one helper that takes the tags, so the caller decides whether there is a make or an orientation. `prepareExiv2` has to run before any use of Exiv2, and building the tags is already a use, so that call stays with the callers and the helper's comment says so. The claims test still passes no other tags, so its file stays as it is now.

The existing checks must not become weaker along the way. In the claims test, the `ASSERT_TRUE` calls around the progressive encoding end the test today. Inside a helper they would end only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `expectColour` still compares the centre pixel with a margin of 4, now by way of a function that accepts any position.

`jpegWithThumbnail` gets its orientation as a last parameter with a default of 0, meaning no tag and no mark, so calls that do not mention it get flat pictures without the tag as before. The tag has to be stored as an unsigned short, which is its Exif type, hence the explicit `std::uint16_t` on assignment.

The new test runs three sources against eight orientations, and each combination has a trace naming the source and the orientation, so a failure says directly which turn is wrong. It asks for nothing beyond the header's promise of an upright picture and the standard meaning of the tag, so I expect it to hold for the program as it stands. If it does not, the fault is probably in the way the embedded picture is turned, and that is what this test is meant to catch.

@@ -2,9 +2,10 @@
  * Exercises makeThumbnail, and LoadedImage::loadReduced for JPEG, on files written during the run
  * and on stored fixtures. Small helpers write flat-coloured JPEGs, and one of them builds a blue
  * image with a red thumbnail inside, so the centre pixel of a result shows which of the two it
- * came from. Where both sources share a colour, the returned size tells them apart instead. The
- * tests cover the choice of source, the final size, orientation, colour space and alpha, camera
- * raw, and input that must give an empty result.
+ * came from. Where both sources share a colour, the returned size tells them apart instead. For
+ * the Exif orientations the top left quarter of both is grey, so the place of that quarter in a
+ * result shows how it was turned. The tests cover the choice of source, the final size,
+ * orientation, colour space and alpha, camera raw, and input that must give an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 // after JPEG loss.
 constexpr Rgb kBlue{20, 40, 220};
 constexpr Rgb kRed{220, 30, 30};
+// The marked quarter of a picture; its green component is far above that of the other two.
+constexpr Rgb kMark{230, 230, 230};
 
 // Tightly packed RGB, 3 bytes a pixel with no row padding: a 600-pixel row takes 1800 bytes, a
 // figure the HEIC test relies on when it copies rows.
@@ -41,49 +44,75 @@
     return pixels;
 }
 
+// As solid, but with the top left quarter in kMark, which shows how a picture was turned.
+std::vector<std::uint8_t> marked(int width, int height, Rgb colour) {
+    std::vector<std::uint8_t> pixels = solid(width, height, colour);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            for (int c = 0; c < 3; ++c) pixels[3 * (y * width + x) + c] = kMark[c];
+        }
+    }
+    return pixels;
+}
+
 // Returns void because the ASSERT macros need that. A failed one leaves only this helper; the
 // caller carries on, though the test is already marked as failed.
-void writeJpeg(const std::filesystem::path& file, int width, int height, Rgb colour) {
+void writeJpegPixels(const std::filesystem::path& file, const OIIO::ImageSpec& spec,
+                     const std::vector<std::uint8_t>& pixels) {
     auto out = OIIO::ImageOutput::create("jpeg");
     ASSERT_TRUE(out);
-    ASSERT_TRUE(out->open(file.string(), OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::UINT8)));
-    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, solid(width, height, colour).data()));
+    ASSERT_TRUE(out->open(file.string(), spec));
+    ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, pixels.data()));
     out->close();
 }
 
-// A blue 600 × 400 JPEG whose Exif carries a red thumbnail of the given size.
-std::filesystem::path jpegWithThumbnail(const std::filesystem::path& folder, int thumbWidth, int thumbHeight) {
+void writeJpeg(const std::filesystem::path& file, int width, int height, Rgb colour, bool withMark = false) {
+    writeJpegPixels(file, OIIO::ImageSpec(width, height, 3, OIIO::TypeDesc::UINT8),
+                    withMark ? marked(width, height, colour) : solid(width, height, colour));
+}
+
+// Replaces the file's Exif with the given tags and the JPEG as their thumbnail. The caller runs
+// prepareExiv2 beforehand, since building the tags already uses Exiv2.
+void embedThumbnail(const std::filesystem::path& file, Exiv2::ExifData exif, const std::string& jpeg) {
+    auto image = Exiv2::ImageFactory::open(file.string());
+    image->readMetadata();
+    Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(jpeg.data()), long(jpeg.size()));
+    // Changes only the image object; the file on disk gets the thumbnail when writeMetadata runs.
+    image->setExifData(exif);
+    image->writeMetadata();
+}
+
+// A blue 600 × 400 JPEG whose Exif carries a red thumbnail of the given size. With an orientation
+// (1 to 8) the Exif carries that as well, and both pictures are stored with the marked quarter.
+std::filesystem::path jpegWithThumbnail(const std::filesystem::path& folder, int thumbWidth, int thumbHeight,
+                                        int orientation = 0) {
     const auto thumb = folder / "thumb.jpg";
-    writeJpeg(thumb, thumbWidth, thumbHeight, kRed);
+    writeJpeg(thumb, thumbWidth, thumbHeight, kRed, orientation != 0);
     const std::string bytes = test::readBytes(thumb);
     // Named after the thumbnail's width, so rows with the same width write to the same path again,
     // just as thumb.jpg is rewritten by each call.
     const auto file = folder / ("with " + std::to_string(thumbWidth) + ".jpg");
-    writeJpeg(file, 600, 400, kBlue);
+    writeJpeg(file, 600, 400, kBlue, orientation != 0);
     prepareExiv2();
-    auto image = Exiv2::ImageFactory::open(file.string());
-    image->readMetadata();
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Zorvika Test";
-    Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(bytes.data()), long(bytes.size()));
-    // Changes only the image object; the file on disk gets the thumbnail when writeMetadata runs.
-    image->setExifData(exif);
-    image->writeMetadata();
+    if (orientation != 0) exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
+    embedThumbnail(file, exif, bytes);
     return file;
 }
 
-Rgb centre(const RenderedImage& image) {
+// Compares one pixel, which has to lie well inside a flat area. The margin of 4 absorbs JPEG
+// rounding and scaling.
+void expectColourAt(const RenderedImage& image, int x, int y, Rgb colour) {
     // Pixels are 4 bytes apart even when the image has no alpha. Going through row() avoids
     // assuming how far apart the rows are.
-    const std::uint8_t* p = image.row(image.height / 2) + 4 * (image.width / 2);
-    return {p[0], p[1], p[2]};
-}
-
-// Compares one pixel, which is enough because the sources are a single flat colour. The margin of
-// 4 absorbs JPEG rounding and scaling.
+    const std::uint8_t* got = image.row(y) + 4 * x;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], colour[c], 4) << "component " << c << " at " << x << ", " << y;
+}
+
+// For pictures of a single flat colour, where the centre pixel speaks for all.
 void expectColour(const RenderedImage& image, Rgb colour) {
-    Rgb got = centre(image);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], colour[c], 4) << "component " << c;
+    expectColourAt(image, image.width / 2, image.height / 2, colour);
 }
 
 // The embedded thumbnail serves when it is at least half the size asked, else the image does.
@@ -121,17 +150,11 @@
 TEST(Thumbnail, EmbeddedThumbnailsClaimingMoreThanTheImageAreNotDecoded) {
     test::TempDir dir;
     const auto small = dir.path() / "small.jpg";
-    {
-        auto out = OIIO::ImageOutput::create("jpeg");
-        ASSERT_TRUE(out);
-        OIIO::ImageSpec spec(64, 48, 3, OIIO::TypeDesc::UINT8);
-        // Makes the encoder write a progressive frame header, the FF C2 marker searched for below;
-        // a baseline file has FF C0 there.
-        spec.attribute("jpeg:progressive", 1);
-        ASSERT_TRUE(out->open(small.string(), spec));
-        ASSERT_TRUE(out->write_image(OIIO::TypeDesc::UINT8, solid(64, 48, kRed).data()));
-        out->close();
-    }
+    OIIO::ImageSpec spec(64, 48, 3, OIIO::TypeDesc::UINT8);
+    // Makes the encoder write a progressive frame header, the FF C2 marker searched for below; a
+    // baseline file has FF C0 there.
+    spec.attribute("jpeg:progressive", 1);
+    ASSERT_NO_FATAL_FAILURE(writeJpegPixels(small, spec, solid(64, 48, kRed)));
     const std::string progressive = test::readBytes(small);
     const std::size_t frame = progressive.find("\xFF\xC2");
     ASSERT_NE(frame, std::string::npos);
@@ -155,12 +178,7 @@
         const auto file = dir.path() / "claims.jpg";
         writeJpeg(file, 600, 400, kBlue);
         prepareExiv2();
-        auto image = Exiv2::ImageFactory::open(file.string());
-        image->readMetadata();
-        Exiv2::ExifData exif;
-        Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(claim.data()), long(claim.size()));
-        image->setExifData(exif);
-        image->writeMetadata();
+        embedThumbnail(file, Exiv2::ExifData(), claim);
 
         rusage before{};
         // On Linux ru_maxrss is the process's highest resident size so far, in kilobytes, and
@@ -232,6 +250,59 @@
         }
     }
     EXPECT_LE(worst, 2);
+}
+
+// The Exif orientation applies to the embedded thumbnail as much as to the image: both are stored
+// unturned, so a result has to be turned whichever of them it comes from.
+TEST(Thumbnail, IsUprightFromEitherSourceInEveryOrientation) {
+    // Where the marked quarter, stored at the top left, lies in the upright picture. Two
+    // orientations share each corner; the size tells them apart, as 5 to 8 swap width and height.
+    struct Turn {
+        int orientation;
+        bool right, bottom, swapped;
+    };
+    const Turn turns[] = {
+        {1, false, false, false},  // as stored
+        {2, true, false, false},   // mirrored left to right
+        {3, true, true, false},    // half a turn
+        {4, false, true, false},   // mirrored top to bottom
+        {5, false, false, true},   // rows and columns exchanged
+        {6, true, false, true},    // a quarter turn clockwise
+        {7, true, true, true},     // rows and columns exchanged, then half a turn
+        {8, false, true, true},    // a quarter turn anticlockwise
+    };
+    // The width and height expected are those before any swap.
+    struct Source {
+        const char* what;
+        int embeddedWidth, embeddedHeight, maxPixel;
+        int width, height;
+        Rgb colour;
+    };
+    const Source sources[] = {
+        {"the thumbnail as it is", 160, 107, 256, 160, 107, kRed},
+        {"the thumbnail scaled down", 400, 267, 256, 256, 171, kRed},
+        {"the image", 160, 107, 512, 512, 341, kBlue},
+    };
+    test::TempDir dir;
+    for (const Source& source : sources) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(source.what) + ", orientation " + std::to_string(turn.orientation));
+            auto file = jpegWithThumbnail(dir.path(), source.embeddedWidth, source.embeddedHeight, turn.orientation);
+            auto thumbnail = makeThumbnail(file, source.maxPixel);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(thumbnail->width, turn.swapped ? source.height : source.width);
+            EXPECT_EQ(thumbnail->height, turn.swapped ? source.width : source.height);
+            // The middle of each quarter, away from the blurred borders between them.
+            for (bool bottom : {false, true}) {
+                for (bool right : {false, true}) {
+                    const int x = thumbnail->width * (right ? 3 : 1) / 4;
+                    const int y = thumbnail->height * (bottom ? 3 : 1) / 4;
+                    const bool isMark = right == turn.right && bottom == turn.bottom;
+                    expectColourAt(*thumbnail, x, y, isMark ? kMark : source.colour);
+                }
+            }
+        }
+    }
 }
 
 TEST(Thumbnail, HeicThumbnailImageIsUsed) {
